A dropped text/uri-list entry counts as a local file only if its address has no host or the host is exactly "localhost", and only if the scheme is lowercase "file:". Some programs write this machine's own host name into the addresses they offer, and a drop from one of them is silently ignored although the file is on this disk. Accept addresses that name this machine by its host name, either in full or up to the first dot. Ignore letter case in the host and the scheme. Files on other machines must still be left out.

FileUriPath decides which lines of a dropped text/uri-list are local files. Today it requires the line to start with exactly "file:", and when "//" follows, it takes the bytes up to the next slash as the host. That host must be empty or equal to "localhost" byte for byte; anything else returns std::nullopt. LocalFilesOfUriList then gets an empty byte array for that line and skips it, so the user sees no error, only a drop that does nothing for that file.

The host part of a file URI exists to say which machine holds the file, and a program that fills it in with the real host name is using it as intended. Scheme and host are also case-insensitive in URIs, so "FILE:" and "LocalHost" mean the same as their lowercase forms. The present comparisons are narrower than the format on both counts. MainFrame passes the dropped data straight to LocalFilesOfUriList, so accepting these forms here is enough for its drops.

Take a machine whose host name is "box.example.org" and the line "file://box.example.org/tmp/a.txt". At present host becomes "box.example.org", which is neither empty nor "localhost", so the result is std::nullopt and the file is dropped from the list. With the new check the host matches the machine's own name, rest becomes "/tmp/a.txt", and that path is returned. "FILE:///tmp/a.txt" fails at startsWith today; comparing its first five bytes without regard to case lets it through with the same path.

I put the host question into its own function, IsThisMachine, because it now has several answers and would make the condition in FileUriPath hard to read. The name comes from QSysInfo::machineHostName, which is in QtCore, where QFile already comes from, so no new library is needed. An alternative is QUrl with toLocalFile, but it hands back a decoded QString, and this code exists to keep the bytes of names that are not UTF-8. Parsing therefore stays on QByteArray, and the path is still returned percent-encoded.

The harder decision is how loosely to match host names. If the machine calls itself "box.example.org", an address with just "box" is the usual short form of the same name, so I accept the part before the first dot. The reverse is different: if the machine only knows itself as "box", then "box.example.org" could be another computer in another domain, and nothing here can tell. That address stays refused, because opening a local file that happens to share a path with a remote one is worse than ignoring the drop. I also do not resolve names over the network, since that could stall a drop.

A few edge cases need care. machineHostName may return an empty string, but an empty host has already been accepted by then, so a non-empty host cannot match an empty machine name. The short form is tried only when the dot is past position 0, so a name starting with a dot gives no empty prefix. An address such as "file://localhost" has no slash after the host and is still refused, and I test for that before taking the host, so left is never called with -1. Names are compared without regard to case, but the path is not touched, because its case matters on disk.

Two comments should follow the behaviour. The opening comment should say when an address counts as local, and the one in LocalFilesOfUriList that speaks of addresses that are not local files can state which ones FileUriPath refuses. The percent-decoding and the check for NUL bytes there need no change.

A test should build an address from QSysInfo::machineHostName and expect its path back, in the original case and in uppercase, so that it does not depend on the computer it runs on. When that name contains a dot, the part before it should work too. It should also pin "FILE:///tmp/a" and "file://LOCALHOST/tmp/a" as accepted. A host made by putting "not-" before the machine's name should still be left out.

@@ -4,7 +4,8 @@
  * out of a dropped text/uri-list, and storing names in the settings as bytes. RecoveredFileName
  * walks an absolute name one component at a time. Components without U+FFFD keep their encoded
  * bytes, and each damaged one is looked up among the entries of the folder built so far. Every
- * result goes back through FileNameFromBytes, so the bytes found are kept.
+ * result goes back through FileNameFromBytes, so the bytes found are kept. An address in a dropped
+ * list counts as local when it names no host, "localhost" or this machine's own host name.
  */
 #include "doc/FileNames.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -53,18 +55,34 @@
     return found;
 }
 
-// The path of a file URI ("file:///p", "file://localhost/p", "file:/p"), still percent-encoded.
+// Whether the host of a file URI means this machine. Host names do not depend on letter case.
+bool IsThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // The host is not empty here, so a machine without a name matches nothing.
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Example: on "box.example.org" the short "box" is this machine too. On a machine that is only
+    // known as "box", "box.example.org" is refused: it may be another one.
+    const qsizetype dot = own.indexOf('.');
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URI ("file:///p", "file://localhost/p", "file://<this machine>/p", "file:/p"),
+// still percent-encoded.
 std::optional<QByteArray> FileUriPath(const QByteArray& uri)
 {
-    // "file:" is five bytes long, so mid(5) leaves the part after the scheme.
-    if (!uri.startsWith("file:"))
+    // "file:" is five bytes long, so mid(5) leaves the part after the scheme. "FILE:" is the same
+    // scheme.
+    if (uri.left(5).compare("file:", Qt::CaseInsensitive) != 0)
         return std::nullopt;
     QByteArray rest = uri.mid(5);
     if (rest.startsWith("//")) {
         rest = rest.mid(2);
         const qsizetype slash = rest.indexOf('/');
-        const QByteArray host = rest.left(slash);
-        if (slash < 0 || !(host.isEmpty() || host == "localhost"))
+        if (slash < 0 || !IsThisMachine(rest.left(slash)))
             return std::nullopt;
         rest = rest.mid(slash);
     }
@@ -114,7 +132,8 @@
         const std::optional<QByteArray> path = FileUriPath(line);
         const QByteArray bytes = path ? QByteArray::fromPercentEncoding(*path) : QByteArray();
         // Percent-decoding can produce a NUL byte from "%00"; such names are left out, as are
-        // empty ones and addresses that are not local files.
+        // empty ones and the addresses FileUriPath refuses: other schemes, other machines and
+        // forms without an absolute path.
         if (!bytes.isEmpty() && !bytes.contains('\0'))
             files << FileNameFromBytes(bytes);
     }
